The contract tests state what they know about the eleven plug-in parameters in several separate places: the count, the names and types, the first index past the end, and the defaults. A new parameter means finding each of them, and its default can go unchecked without any failure. Please bring these facts together so that they cannot drift apart. The tests also do not check that setting one parameter leaves the other ten alone, or that instances stay separate for every parameter. Cover both, and check that every parameter can still be set after init and deinit repeat. No existing check may be lost.

The facts about the parameters are spread over three tests today. `DescribesItselfAsABgraPluginWithElevenParameters` compares `num_params` with a literal 11, `ParametersComeInTheirFixedOrder` has a local table of names and types plus its own 11 in the loop and another in the list of outside indexes, and `DefaultsReadBack` repeats the order a second time as bare indexes from 0 to 10. A comment in the order test even admits that a new parameter changes four spots.

That comment leaves out a fifth spot, the defaults, and this one is worse because it fails silently. If a twelfth parameter arrives, the literal 11 for `num_params` fails and so does the outside check on index 11, so somebody repairs those. `DefaultsReadBack` simply never asks about index 11 and stays green, so the new default goes unchecked.

The second need is about independence. `DefaultsReadBack` reads all eleven values, but only straight after `construct`, before anything is set. A setter that writes into its neighbour's field as well, for example through a missing `break` in a switch over the index, does not show up there. The tests that do set values probably read back only the parameter they have just set, so they would miss it too.

I put one table, `kParams`, next to `kPlugins` in the anonymous namespace. Each row holds the name, the type, the default and a second value that differs from the default. `kParamCount` follows from the size of the array, so the count cannot disagree with the rows. The position of a row is the parameter's index, which matches how hosts address parameters.

I could keep the local table in the order test and only add a shared constant for 11. That would remove the repeated number, but the defaults would still sit in a separate list without names, and the silent gap would remain. Putting the default in the same row means that a new parameter cannot be described without someone deciding what its default is.

The values come in two kinds, strings and numbers, and the boolean `wave` is already read with `GetDouble`. A small `Value` struct with a text and a number covers this, and the two functions `Text` and `Number` make the rows readable. A `std::variant` would be stricter, but I do not want a test table to decide which language standard the build needs. The member that does not belong to a row's type is never read, because the type in the row selects the accessor.

That selection belongs in the fixture, since it needs `plugin`. `Set` calls `SetString` for `F0R_PARAM_STRING` and `SetDouble` for everything else, and `ExpectValue` does the same with `GetString` and `GetDouble`. Both use the expected type from the table rather than the type the plug-in reports. A wrong reported type is still caught by the order test, which compares `info.type` with the table.

One cost of a shared helper is that a failure points at the line in the helper rather than at the test. I therefore have `ExpectValue` print the parameter's name and a short phrase saying when the value was read. A wrong default for `width` then reads as `width` right after `construct`, which tells more than the bare index 4 does now. The two remarks about the wave standing still and pictures keeping their shape move into comments beside their rows.

The existing checks keep their strength. The defaults are still compared exactly, so 0.05 and 0.3 must come back as the same doubles, and a value stored as a float still fails. The order test still requires a non-null name and explanation for each parameter, and it still probes -1, the first index past the end and 1000. With eleven rows `kParamCount` is 11, so these are the same three indexes as before.

Take a twelfth parameter as an example. Under the present lines the loop stops at index 10 and the outside check expects index 11 to be untouched, so the 11s have to be corrected by hand and the default is forgotten. With the table, one more row makes the count 12, the loops run from 0 to 11, the outside index becomes 12, and the default is checked with the rest. The word Eleven in the first test's name would go stale in that case, so I rename that test to speak of the listed parameters.

For independence I want a fresh instance for each parameter. If I set all eleven in index order on one instance and then read them, a setter for `left` that also writes `top` would be hidden, because `top` is set to its own value right afterwards. With a fresh instance, `left` is set to 7.25 and `top` must still be 0.05. The faulty setter would give 7.25 for `top`, and the message names both parameters.

Separation between instances needs the opposite arrangement: everything is changed in one instance, and the others must not notice. I use one instance made before the changes and one made after them. The earlier one catches storage that instances share, and the later one catches defaults that are themselves overwritten, because it must still start with `CHN`, `over` and `contain`. The second values differ from the defaults in every row, for instance 0.0 against 0.3 for `width`, since otherwise a row would prove nothing.

The second values have to be ones the plug-ins accept. `mix` gets `under` and `fit` gets `stretch`, because these two take known names only, while `flag`, `picture` and `library` take free text. The picture and library names are distinct, so text that lands in the wrong one is recognisable. No frame is drawn here, so the plug-ins probably never try to open either of them, and reading the text back does not depend on a file.

`InitAndDeinitMayRepeat` currently proves that the old instance still works by setting `flag` to `DEU` and reading it back. That exercises one string and no number. I keep that check and then set all the parameters to their second values and read them back on the same instance, which is a fair meaning of an instance that keeps working. I do not claim anything there about values set before the repeated calls, because that is a separate promise. No plug-in code has to change for any of this; the new checks pin down what a host that passes values by position already relies on.

@@ -26,6 +26,42 @@
 void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.file; }
 const PluginCase kPlugins[] = {{"vokflag", F0R_PLUGIN_TYPE_FILTER}, {"vokflag_src", F0R_PLUGIN_TYPE_SOURCE}};
 
+// A parameter value of either kind. The type of the parameter says which member counts; the other
+// one is never read.
+struct Value {
+  const char* text;
+  double number;
+};
+Value Text(const char* text) { return {text, 0.0}; }
+Value Number(double number) { return {nullptr, number}; }
+
+// All that the tests know of each parameter, in index order. Both plug-ins take the same ones. A
+// new parameter needs a new row at the end, and the tests that walk the table then cover it.
+struct Param {
+  const char* name;
+  int type;
+  Value initial;  // the default, as read back from a new instance
+  Value changed;  // a value the plug-in accepts and that differs from the default
+};
+// Numbers are compared exactly, so a value kept as a float would fail: 0.05f widened to double is
+// not 0.05.
+const Param kParams[] = {
+    {"flag", F0R_PARAM_STRING, Text("CHN"), Text("GBR")},
+    {"wave", F0R_PARAM_BOOL, Number(0.0), Number(1.0)},
+    {"left", F0R_PARAM_DOUBLE, Number(0.05), Number(7.25)},
+    {"top", F0R_PARAM_DOUBLE, Number(0.05), Number(-3.5)},
+    {"width", F0R_PARAM_DOUBLE, Number(0.3), Number(0.0)},
+    {"height", F0R_PARAM_DOUBLE, Number(0.3), Number(-0.2)},
+    {"mix", F0R_PARAM_STRING, Text("over"), Text("under")},
+    {"picture", F0R_PARAM_STRING, Text(""), Text("no-such-picture")},
+    {"library", F0R_PARAM_STRING, Text(""), Text("no-such-library")},
+    // By default the wave stands still.
+    {"speed", F0R_PARAM_DOUBLE, Number(0.0), Number(2.5)},
+    // By default pictures keep their shape.
+    {"fit", F0R_PARAM_STRING, Text("contain"), Text("stretch")},
+};
+const int kParamCount = static_cast<int>(sizeof(kParams) / sizeof(kParams[0]));
+
 class PluginContract : public testing::TestWithParam<PluginCase> {
 protected:
   void SetUp() override {
@@ -39,17 +75,33 @@
     // TearDown runs even after SetUp has failed, when deinit may still be null.
     if (plugin.deinit) plugin.deinit();
   }
+  // Both pick the accessor by the type in kParams, not by the type the plug-in reports.
+  void Set(f0r_instance_t inst, int index, const Value& value) {
+    if (kParams[index].type == F0R_PARAM_STRING) {
+      plugin.SetString(inst, index, value.text);
+    } else {
+      plugin.SetDouble(inst, index, value.number);
+    }
+  }
+  // `when` goes into the failure message, which would otherwise only point at this helper.
+  void ExpectValue(f0r_instance_t inst, int index, const Value& value, const std::string& when) {
+    if (kParams[index].type == F0R_PARAM_STRING) {
+      EXPECT_EQ(plugin.GetString(inst, index), value.text) << kParams[index].name << " " << when;
+    } else {
+      EXPECT_EQ(plugin.GetDouble(inst, index), value.number) << kParams[index].name << " " << when;
+    }
+  }
   Frei0rPlugin plugin;
 };
 
-TEST_P(PluginContract, DescribesItselfAsABgraPluginWithElevenParameters) {
+TEST_P(PluginContract, DescribesItselfAsABgraPluginWithTheListedParameters) {
   f0r_plugin_info_t info{};
   plugin.get_plugin_info(&info);
   EXPECT_STREQ(info.name, GetParam().file);
   EXPECT_EQ(info.plugin_type, GetParam().type);
   EXPECT_EQ(info.color_model, F0R_COLOR_MODEL_BGRA8888);
   EXPECT_EQ(info.frei0r_version, FREI0R_MAJOR_VERSION);
-  EXPECT_EQ(info.num_params, 11);
+  EXPECT_EQ(info.num_params, kParamCount);
   ASSERT_NE(info.author, nullptr);
   ASSERT_NE(info.explanation, nullptr);
 }
@@ -57,26 +109,17 @@
 TEST_P(PluginContract, ParametersComeInTheirFixedOrder) {
   // ffmpeg passes values by position, so the order is the interface; later
   // parameters only ever come after the first nine.
-  struct Expected {
-    const char* name;
-    int type;
-  } const expected[] = {{"flag", F0R_PARAM_STRING},   {"wave", F0R_PARAM_BOOL},   {"left", F0R_PARAM_DOUBLE},
-                        {"top", F0R_PARAM_DOUBLE},    {"width", F0R_PARAM_DOUBLE}, {"height", F0R_PARAM_DOUBLE},
-                        {"mix", F0R_PARAM_STRING},    {"picture", F0R_PARAM_STRING}, {"library", F0R_PARAM_STRING},
-                        {"speed", F0R_PARAM_DOUBLE},  {"fit", F0R_PARAM_STRING}};
-  // The 11 here goes with the table above, with num_params in the test before and with the first
-  // index past the end below; a new parameter changes all four.
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kParamCount; ++i) {
     f0r_param_info_t info{};
     plugin.get_param_info(&info, i);
     ASSERT_NE(info.name, nullptr) << "parameter " << i;
-    EXPECT_STREQ(info.name, expected[i].name) << "parameter " << i;
-    EXPECT_EQ(info.type, expected[i].type) << expected[i].name;
-    EXPECT_NE(info.explanation, nullptr) << expected[i].name;
-  }
-  // Valid indexes are 0 to 10, so -1 and 11 sit just past either end. The made-up name and type 77
+    EXPECT_STREQ(info.name, kParams[i].name) << "parameter " << i;
+    EXPECT_EQ(info.type, kParams[i].type) << kParams[i].name;
+    EXPECT_NE(info.explanation, nullptr) << kParams[i].name;
+  }
+  // -1 and kParamCount sit just past either end of the valid indexes. The made-up name and type 77
   // show whether the call wrote anything.
-  for (int outside : {-1, 11, 1000}) {
+  for (int outside : {-1, kParamCount, 1000}) {
     f0r_param_info_t info{"untouched", 77, nullptr};
     plugin.get_param_info(&info, outside);
     EXPECT_STREQ(info.name, "untouched") << "index " << outside;
@@ -87,18 +130,9 @@
 TEST_P(PluginContract, DefaultsReadBack) {
   f0r_instance_t inst = plugin.construct(64, 48);
   ASSERT_NE(inst, nullptr);
-  EXPECT_EQ(plugin.GetString(inst, 0), "CHN");
-  EXPECT_EQ(plugin.GetDouble(inst, 1), 0.0);
-  // Compared exactly, so a value kept as a float would fail: 0.05f widened to double is not 0.05.
-  EXPECT_EQ(plugin.GetDouble(inst, 2), 0.05);
-  EXPECT_EQ(plugin.GetDouble(inst, 3), 0.05);
-  EXPECT_EQ(plugin.GetDouble(inst, 4), 0.3);
-  EXPECT_EQ(plugin.GetDouble(inst, 5), 0.3);
-  EXPECT_EQ(plugin.GetString(inst, 6), "over");
-  EXPECT_EQ(plugin.GetString(inst, 7), "");
-  EXPECT_EQ(plugin.GetString(inst, 8), "");
-  EXPECT_EQ(plugin.GetDouble(inst, 9), 0.0) << "the wave stands still";
-  EXPECT_EQ(plugin.GetString(inst, 10), "contain") << "pictures keep their shape";
+  for (int i = 0; i < kParamCount; ++i) {
+    ExpectValue(inst, i, kParams[i].initial, "right after construct");
+  }
   plugin.destruct(inst);
 }
 
@@ -150,6 +184,43 @@
   plugin.destruct(inst);
 }
 
+TEST_P(PluginContract, SettingOneParameterLeavesTheOthersAlone) {
+  for (int target = 0; target < kParamCount; ++target) {
+    // A new instance for each parameter: on a shared one, setting the next parameter could cover
+    // up a stray write by the one before.
+    f0r_instance_t inst = plugin.construct(64, 48);
+    ASSERT_NE(inst, nullptr) << kParams[target].name;
+    Set(inst, target, kParams[target].changed);
+    const std::string when = std::string("after setting ") + kParams[target].name;
+    for (int i = 0; i < kParamCount; ++i) {
+      ExpectValue(inst, i, i == target ? kParams[i].changed : kParams[i].initial, when);
+    }
+    plugin.destruct(inst);
+  }
+}
+
+TEST_P(PluginContract, InstancesKeepTheirOwnValuesForEveryParameter) {
+  f0r_instance_t inst = plugin.construct(64, 48);
+  ASSERT_NE(inst, nullptr);
+  f0r_instance_t earlier = plugin.construct(64, 48);
+  ASSERT_NE(earlier, nullptr);
+  for (int i = 0; i < kParamCount; ++i) {
+    Set(inst, i, kParams[i].changed);
+  }
+  // The earlier instance would show storage shared between instances, the later one defaults that
+  // were themselves overwritten.
+  f0r_instance_t later = plugin.construct(64, 48);
+  ASSERT_NE(later, nullptr);
+  for (int i = 0; i < kParamCount; ++i) {
+    ExpectValue(inst, i, kParams[i].changed, "in the changed instance");
+    ExpectValue(earlier, i, kParams[i].initial, "in the instance made before the changes");
+    ExpectValue(later, i, kParams[i].initial, "in the instance made after the changes");
+  }
+  plugin.destruct(later);
+  plugin.destruct(earlier);
+  plugin.destruct(inst);
+}
+
 TEST_P(PluginContract, MixTakesItsThreeNamesAndKeepsItsValueOtherwise) {
   f0r_instance_t inst = plugin.construct(64, 48);
   ASSERT_NE(inst, nullptr);
@@ -199,6 +270,13 @@
   EXPECT_EQ(plugin.init(), 1);
   plugin.SetString(inst, 0, "DEU");
   EXPECT_EQ(plugin.GetString(inst, 0), "DEU");
+  // The same goes for the numbers and the other strings.
+  for (int i = 0; i < kParamCount; ++i) {
+    Set(inst, i, kParams[i].changed);
+  }
+  for (int i = 0; i < kParamCount; ++i) {
+    ExpectValue(inst, i, kParams[i].changed, "after init and deinit were repeated");
+  }
   plugin.destruct(inst);
   EXPECT_EQ(plugin.construct(0, 8), nullptr) << "an empty frame gives no instance";
 }
